The stop-signal tests leave gaps. While the program is still connecting, only five pairings of start mode and signal are tried, so an automatic run is not stopped with SIGTERM and the window is stopped only with SIGTERM. The idle window is likewise tested with SIGTERM alone. Please cover SIGTERM, SIGINT and SIGHUP in the automatic, check and window modes while connecting, and in the idle window, with a separately named case for each. A run stopped in mid-statement should also be shown to leave no attachment behind, and a later unstopped run should complete the update.

The program is expected to treat SIGTERM, SIGINT and SIGHUP alike: it ends with 128 plus the signal number and, where the mode logs, writes a PRERUSENO entry naming the signal. StopSignal checks this for all three signals while a statement runs. The other two situations, a connection still being made and a window waiting for its operator, are covered only in part, although their comments and test names read as if the behaviour were general.

For the connecting phase, the instantiation lists five ConnectingCase values by hand: "x" with SIGINT and SIGHUP, "--check" with SIGINT and SIGTERM, and "window" with SIGTERM. Three modes and three signals make nine pairs, so four are missing: the automatic run with SIGTERM, the check with SIGHUP, and the window with SIGINT and with SIGHUP. The comment above the struct promises that a stop signal ends the program at once in every mode, and a hand-written list does not show that it falls short of this.

The first missing pair matters most in practice, because SIGTERM is what a scheduler or a system shutdown normally sends to an unattended run. The SIGHUP pairs matter too, since that signal arrives when a terminal goes away. A regression in one of these pairs would leave the program waiting on its 40 s connect timeout, or ending with the wrong status, and no present case would fail.

The simplest remedy would be four more ConnectingCase rows. I prefer to build the pairs from two tables, one of start modes and one of signals, joined with testing::Combine. The matrix is then complete by construction, and a new mode or signal needs one row instead of several. Combine hands each test a std::tuple, so I include <tuple> for std::get and for the parameter type.

The signal table can serve all three suites. SignalCase already holds the number, the name and a repeat count, so I keep the type and move its three values into kSignals. The repeat counts stay at 12, 12 and 4, and they matter to StopSignal only; the member's comment says so, because the other suites stop the program once per case. A separate type without the count would be slightly purer, but it would mean listing the same signals twice.

The mode is currently a string in which "window" stands for no argument at all, and the test compares it with "window" and later with "--check" to decide what to start and what log to expect. In StartMode I separate these facts: a name for the case, an argument that is nullptr for the window, and a flag saying whether the stop is logged. The check mode keeps its present expectation of an empty log, and the other two expect the single PRERUSENO entry.

The test names for the connecting phase deserve some care, because someone may select them with a filter. The present generator yields Automatic, Check or Window followed by the signal name. The new one joins the mode's name and the signal's name, so a case such as AutomaticSIGINT is still called that, and the four new pairs follow the same pattern. The printed timing line changes slightly: it shows the mode's name instead of the raw argument.

The idle window test becomes parameterised over the same three signals. Its fixed 143 turns into 128 + stop.signal, and the expected log entry takes its name from the case. For SIGTERM this gives 143 and "PRERUSENO      | SIGTERM", exactly what is checked now. For SIGHUP, which has no idle-window case at present, the expectation is 129 and "PRERUSENO      | SIGHUP"; for SIGINT it is 130. The full name of this test gains the Signals prefix and a signal suffix, so any filter that uses the old full name needs adjusting.

One connecting example shows the gain. With the present list, a program started with "x" against the silent host and sent SIGTERM is simply not exercised. With the new tables, that pair runs as AutomaticSIGTERM: the program must end within the existing 20000 ms bound, exit normally with 143 and leave one log entry naming SIGTERM. The pair of "--check" and SIGHUP must exit with 129 and leave the log empty.

StopSignal has a gap of a different sort. Its comment says that the connection is closed after the statement in flight, but the loop checks only the exit, the log and the two POS_TAXES rows. The idle window test already counts the other remote attachments in MON$ATTACHMENTS to show that the window detached. I move that query into otherClients and call it after each stopped run as well, expecting "0|\n". The test's own connection is excluded by CURRENT_CONNECTION, and attachments without a remote protocol are not counted.

It is also worth pinning down what a stop leaves for the next run. After the loop, the two tax rows stand at 14, while FBS_VAT has no row with a rate of 14. An operator would then start the update again, so the test does the same without a signal and expects status 0 and exactly one such row. I do not reset the rates to 10 first, because resuming from the half-done state is the interesting case. The slow trigger should not hold this run up at step 1, since that statement probably finds no rate of 10 left to change.

That last check must come after the existing one for "0|\n", because the complete run inserts the very row whose absence proves that nothing more was sent. It also stays outside the loop: inside it, the first complete run would spoil that proof for every later repetition. One complete run per signal is enough, and the count of sound runs that the test prints still refers to the stopped ones alone.

The new signal pairs rest on the assumption that the program installs one handling for all three signals regardless of mode. I have not confirmed this in the program itself, but StopSignal already demands it of the automatic run, and the window and the check each honour at least one of the signals, so it is probably so. If a pair does fail, it reveals a real difference between modes, which is what these cases are for.

The cost is modest. Four more connecting cases and two more idle windows each start one process and should end soon after their signal, and each StopSignal case gains one further run. The longest waits remain bounded by limits the tests already use. No existing expectation is relaxed: the bounds, the normal-exit checks and the log comparisons all stay, and the attachment check for the window is the same query in a shared place.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
           "select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES order by 1"})
         rows += dumpRows(connection, sql) + "--\n";
     return rows;
+}
+
+// How many other clients are attached to the connection's database, as dumpRows() writes it; the
+// engine's own attachments do not count.
+std::string otherClients(db::Connection& connection)
+{
+    return dumpRows(connection, "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                "and MON$REMOTE_PROTOCOL is not null");
 }
 
 // Step 1 failed with an engine error, the only one, and the run went on to its end.
@@ -262,15 +271,24 @@
     EXPECT_TRUE(sysdba.claimSeesAllAttachments());
 }
 
-// SIGTERM, SIGINT and SIGHUP while a statement runs through the server: the statement finishes,
-// nothing more is sent, the log says so, the connection is closed and the exit status is the
-// shell's. Repeated, since a crash in the client's own shutdown came about one run in six.
+// The signals that ask the program to stop, each named as the log names it.
 struct SignalCase {
     int signal;
     const char* name;
-    int repeats;
+    int repeats; // of StopSignal's run; the other suites stop the program once
 };
 
+constexpr SignalCase kSignals[] = {{SIGTERM, "SIGTERM", 12}, {SIGINT, "SIGINT", 12}, {SIGHUP, "SIGHUP", 4}};
+
+std::string signalName(const testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+// SIGTERM, SIGINT and SIGHUP while a statement runs through the server: the statement finishes,
+// nothing more is sent, the log says so, the connection is closed and the exit status is the
+// shell's. Repeated, since a crash in the client's own shutdown came about one run in six. A run
+// that nobody stops then does the rest.
 class StopSignal : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(StopSignal, EndsAfterTheStatementInFlightWithALogEntryAndTheShellsStatus)
@@ -301,58 +319,65 @@
                         << program.exitCode() << ", log ends " << entries.mid(entries.size() - 3).join(" / ").toStdString();
         EXPECT_EQ(dumpRows(connection, "select PERCENTAGE from POS_TAXES where ID_TAX in (1, 4)"), "14|\n14|\n")
             << "run " << run << ": the statement in flight finished";
+        EXPECT_EQ(otherClients(connection), "0|\n") << "run " << run << ": the program detached";
         sound += ok ? 1 : 0;
     }
     EXPECT_EQ(dumpRows(connection, "select count(*) from FBS_VAT where VAT_RATE = 14"), "0|\n") << "nothing more was sent";
+    // From where the last stop left the data, not from the beginning.
+    EXPECT_EQ(program.run({QStringLiteral("x")}), 0) << program.logEntries().join('\n').toStdString();
+    EXPECT_EQ(dumpRows(connection, "select count(*) from FBS_VAT where VAT_RATE = 14"), "1|\n")
+        << "the next run did the rest";
     std::printf("%s: %d of %d runs ended soundly\n", signalCase.name, sound, signalCase.repeats);
 }
 
-// A host that accepts the connection and never answers, and a long connect timeout: a stop signal
-// while the connection is being made ends the program at once, in every mode.
-struct ConnectingCase {
-    const char* mode; // an argument, or "window" for none
-    int signal;
+// The ways the program is started.
+struct StartMode {
     const char* name;
+    const char* argument; // nullptr for none: the window
+    bool logsTheStop;
 };
 
-class StopWhileConnecting : public testing::TestWithParam<ConnectingCase> {};
+constexpr StartMode kStartModes[] = {{"Automatic", "x", true}, {"Check", "--check", false}, {"Window", nullptr, true}};
+
+// A host that accepts the connection and never answers, and a long connect timeout: any stop
+// signal while the connection is being made ends the program at once, in every mode.
+class StopWhileConnecting : public testing::TestWithParam<std::tuple<StartMode, SignalCase>> {};
 
 TEST_P(StopWhileConnecting, EndsAtOnceWithTheShellsStatusInsteadOfWaitingForTheHost)
 {
-    const ConnectingCase& stop = GetParam();
+    const auto& [mode, stop] = GetParam();
     SilentHost host;
     InstalledProgram program;
     program.writeSettingsText("[Params]\r\nAlias=" + QByteArray::fromStdString(host.address())
                               + "\r\nUser=SYSDBA\r\nPassword=x\r\nConnectTimeout=40\r\n");
-    const bool window = stop.mode == std::string("window");
-    program.start(window ? QStringList{} : QStringList{QString::fromLatin1(stop.mode)},
+    const bool window = mode.argument == nullptr;
+    program.start(window ? QStringList{} : QStringList{QString::fromLatin1(mode.argument)},
                   window ? QStringLiteral("offscreen") : QString());
     ASSERT_TRUE(host.clientArrives(30000)) << program.standardError().toStdString();
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), stop.signal), 0);
     ASSERT_FALSE(program.stillRunningAfter(20000)) << "it waited for the host (timeout 40 s)";
-    std::printf("%s, %s: ended %lld ms after the signal\n", stop.mode, stop.name, static_cast<long long>(clock.elapsed()));
+    std::printf("%s, %s: ended %lld ms after the signal\n", mode.name, stop.name, static_cast<long long>(clock.elapsed()));
     EXPECT_TRUE(program.exitedNormally());
     EXPECT_EQ(program.exitCode(), 128 + stop.signal);
-    const QStringList logged = stop.mode == std::string("--check")
-        ? QStringList()
-        : QStringList{QStringLiteral("PRERUSENO      | ") + QString::fromLatin1(stop.name)};
+    const QStringList logged = mode.logsTheStop
+        ? QStringList{QStringLiteral("PRERUSENO      | ") + QString::fromLatin1(stop.name)}
+        : QStringList();
     EXPECT_EQ(program.logEntries(), logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StopWhileConnecting,
-                         testing::Values(ConnectingCase{"x", SIGINT, "SIGINT"}, ConnectingCase{"x", SIGHUP, "SIGHUP"},
-                                         ConnectingCase{"--check", SIGINT, "SIGINT"},
-                                         ConnectingCase{"--check", SIGTERM, "SIGTERM"},
-                                         ConnectingCase{"window", SIGTERM, "SIGTERM"}),
+                         testing::Combine(testing::ValuesIn(kStartModes), testing::ValuesIn(kSignals)),
                          [](const auto& info) {
-                             return std::string(info.param.mode[0] == 'x' ? "Automatic" : info.param.mode[0] == '-' ? "Check" : "Window")
-                                 + info.param.name;
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
-TEST(StopSignalInTheWindow, AnIdleWindowClosesWithALogEntryAndTheShellsStatus)
-{
+class StopSignalInTheWindow : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(StopSignalInTheWindow, AnIdleWindowClosesWithALogEntryAndTheShellsStatus)
+{
+    const SignalCase& stop = GetParam();
     const FreshDatabase database(HotelData::Demo);
     db::Connection connection;
     server::connect(connection, database.path());
@@ -360,22 +385,18 @@
     program.writeSettingsText(server::settingsFor(database.path()));
     program.start({}, QStringLiteral("offscreen"));
     // Connected: the window is shown and waits for the operator.
-    const std::string others = "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                               "and MON$REMOTE_PROTOCOL is not null";
-    while (dumpRows(connection, others) == "0|\n")
+    while (otherClients(connection) == "0|\n")
         ASSERT_TRUE(program.stillRunningAfter(20)) << program.standardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), stop.signal), 0);
     ASSERT_TRUE(program.endsByItself());
     EXPECT_TRUE(program.exitedNormally());
-    EXPECT_EQ(program.exitCode(), 143);
-    EXPECT_EQ(program.logEntries(), QStringList{QStringLiteral("PRERUSENO      | SIGTERM")});
-    EXPECT_EQ(dumpRows(connection, others), "0|\n") << "the window detached";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         testing::Values(SignalCase{SIGTERM, "SIGTERM", 12}, SignalCase{SIGINT, "SIGINT", 12},
-                                         SignalCase{SIGHUP, "SIGHUP", 4}),
-                         [](const testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(program.exitCode(), 128 + stop.signal);
+    EXPECT_EQ(program.logEntries(), QStringList{QStringLiteral("PRERUSENO      | ") + QString::fromLatin1(stop.name)});
+    EXPECT_EQ(otherClients(connection), "0|\n") << "the window detached";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, testing::ValuesIn(kSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInTheWindow, testing::ValuesIn(kSignals), signalName);
 
 // The network stops answering once everything is committed: the engine's final detach never
 // returns, and the program still ends on its own bound with the run's status, saying why.
